UploadsLeftWaitingStartAfterTheQueueLoads checks waiting uploads only with the network forced up, so no case here shows what start-up does with a waiting queue when there is none. Such an upload should stay queued, survive quitting, and go out at the next start-up that has a network. The test also runs start-up and activation as two passes of one body, so the second inherits the first one's leftovers, and an early exit leaves the forced network state behind for later tests. Each case should stand alone and always restore that state.

The present test forces the reachability override to true before its loop and sets it back to std::nullopt after it. Both passes therefore run with a network. The comment above the override says that uploads wait for a network, yet the waiting itself is not exercised by this test. If start-up ignored the network state and sent the queue regardless, both passes would still succeed.

That gap matters because an offline start is an ordinary situation for a desktop app, and the waiting queue exists to carry uploads over it. I know from the contract of ProfileActivationSteps::startQueueLoads that the held uploads start once the three loads are done and the network is up. The second half of that condition is the part I want pinned down, together with the promise that the upload is not lost when the user quits before a network appears.

The structure of the test has a weakness of its own. The line that restores the override is the last statement of the body, and ASSERT_TRUE(file.open(QIODevice::WriteOnly)) returns from the body when it fails. An exception from a helper has the same effect. In either case the override stays at true, and whatever runs afterwards in the same process sees a forced network instead of the host's.

The two passes are not independent either. The start-up pass calls storeActiveProfile(profile), and nothing in the loop takes that profile away again. The activation pass then calls startApp() over the same home, so its app probably comes up with the first pass's profile active and begins loading that profile's queues. The activation under test is then a switch made while other loads are under way, which is more than its comment claims.

I replace the loop with a fixture, StartUpWaitingUploadsTest, derived from StartUpTest, and two tests over it. Adding a third value to the loop is the obvious alternative, but the offline case needs two starts and different checks between them. A further branch in a body that already splits on atActivation would make it harder to read, and it would keep the leftovers between passes. Separate tests also let one case fail without hiding the other.

The fixture holds the peer, a fresh bucket, the profile for that bucket and the LocalFileRef of the waiting file. Since googletest builds a new fixture object for each test, the bucket is still new for each case, and an object found at the end can't come from the other one. The common steps become storeWaitingUpload(), which writes the file and the stored queue, and expectUploaded(), which keeps the existing wait and the existing checks on the queue and on the server's answer.

Restoring the network state moves into the fixture's destructor, which runs however the test body ends. The order inside it is deliberate: runner.reset() comes first and the override is lifted second. With the opposite order, an app still holding an offline queue could see the host's real connection and begin an upload during teardown. Resetting a runner that is already null is harmless, so it doesn't matter whether the base fixture has cleared it before. I prefer the destructor to a TearDown() override, because it makes no assumption about how the base class arranges its own teardown.

The file assertion now sits in a helper, and there it only returns from that helper. Without further care a test would go on and dereference a fingerprint that was never computed. Both callers therefore wrap storeWaitingUpload() in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today.

For the activation case I first wait for restartSyncForProfile in the trace. Start-up without a profile still reaches that step, and once it has, no background work of start-up remains that could pick up the new profile's queue. Only then does the test store the upload, set the active profile and call startQueueLoads(). This makes the comment about which load finds the queue true by construction, where today it depends on timing.

The start-up case begins with the override at false. It stores the profile and the queue in the same way as today's else branch, including the closeAll() calls on both sides of the write, and starts the app. It then waits for OfflineFilesStore.loadOfflineIds, the last of the three loads. An upload started by mistake could still need a few turns of the event loop after that step, so the test lets 200 ms pass before it looks. QElapsedTimer measures that interval and needs its own include. A short fixed delay is normally something I avoid, but to show that something does not happen there has to be a moment in which it could have happened.

After the delay the waiting queue must hold exactly one entry, its taskId must equal the file's fingerprint, and the transfer map must not know that key. The last two checks separate an upload that never left the queue from one that was taken into the map. I don't assert on the upload runner's own activity at this point, because whether it may already be standing by for a network is its business, while the position of the upload is what a user would notice.

The test then awaits shutdown(), destroys the runner, forces the network to true and starts the app again over the same stores. Nothing writes the queue a second time, so the upload can only come from what the first app left in storage. That second start is also where today's start-up check lives on: the transfer has to complete, the queue has to be empty, and the object has to be on the server. I leave out the case of a network returning while the app is running, since nothing in these lines says how the override announces a change, and that would have to be checked first.

A concrete run shows the difference. Today the first pass writes started.txt with the network at true and later finds a 12-byte object under docs/started.txt; with the network at false there is no pass at all. Under the new lines, waiting.txt is queued and the first start leaves waitingQueue().size() at 1 with no entry in the map. The second start, with the override at true, ends with an empty queue and a 12-byte object under docs/waiting.txt.

The activation test uses the same file name, which is safe because its bucket is a different one. The key sent to awsHeadObject comes from ref.name, which LocalFileRef sets to the last component of the path, so the local path no longer has to reach the place where the server is asked. The stored queue keeps its box name, key and JSON form, since they have to match what an earlier run of the app would have written.

@@ -34,6 +34,7 @@
 #include "transfers/UploadRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QFile>
@@ -253,54 +254,39 @@
     EXPECT_EQ(runner->services().get<SyncRunner>().watchedProfileKey(), profileStorageKey(profile));
 }
 
-// Uploads a profile's waiting queue still held when the app last stopped start once its queues
-// have loaded: at start-up, and when the profile is activated.
-TEST_F(StartUpTest, UploadsLeftWaitingStartAfterTheQueueLoads)
-{
-    const test::S3Peer peer = test::S3Peer::get();
-    // Uploads wait for a network, so the state is forced to up and the result doesn't depend on
-    // the host's connection.
-    NetworkReachability::instance().overrideForTesting(true);
-    for (const bool atActivation : {false, true}) {
-        SCOPED_TRACE(atActivation ? "at activation" : "at start-up");
-        // A new bucket for each pass, so the object found at the end can't be left over from the
-        // other one.
-        const QString bucket = peer.freshBucket();
-        const StorageProfile profile = peer.profile(bucket);
-        const QString local = home.filePath(atActivation ? "activated.txt" : "started.txt");
+// Uploads a profile's waiting queue still held when the app last stopped. They start once its
+// queues have loaded and there is a network, whose state each test forces.
+class StartUpWaitingUploadsTest : public StartUpTest {
+protected:
+    // Also runs when a test stops early. The app goes first, so that it never meets the host's own
+    // network state.
+    ~StartUpWaitingUploadsTest() override
+    {
+        runner.reset();
+        NetworkReachability::instance().overrideForTesting(std::nullopt);
+    }
+
+    // Leaves one upload in the profile's stored waiting queue. The box store must be open.
+    void storeWaitingUpload()
+    {
+        const QString local = home.filePath("waiting.txt");
         QFile file(local);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("left waiting");
         file.close();
-        // The destination is a folder, so started.txt ends up under the key docs/started.txt.
-        const LocalFileRef ref(local, UploadDestination::intoFolderKey(QStringLiteral("docs/")));
+        // The destination is a folder, so waiting.txt ends up under the key docs/waiting.txt.
+        ref = LocalFileRef(local, UploadDestination::intoFolderKey(QStringLiteral("docs/")));
         const QString storedQueue =
             QString::fromStdString(nlohmann::ordered_json::array({UploadTransfer(ref, *ref.fingerprint, "0.9.0").toJson()}).dump());
         // Writes the queue straight into storage, as an earlier run would have left it. The box
         // name carries the profile's storage key, so the queue is found for this profile alone.
-        const auto storeQueue = [&] {
-            BoxStore::instance()
-                .openBox("transferWaitingQueueBox_" + profileStorageKey(profile))
-                .put("transferWaitingQueueKey", storedQueue);
-        };
-
-        if (atActivation) {
-            // The queue is stored after start-up and before the activation, so the load begun by
-            // startQueueLoads() is the one that finds it.
-            startApp();
-            storeQueue();
-            profileSession().setActiveProfile(profile);
-            runner->activationSteps()->startQueueLoads();
-        } else {
-            storeActiveProfile(profile);
-            // The store has to be open at the app's data folder to take the queue, and is closed
-            // again so that startApp() opens it itself and reads what was saved.
-            BoxStore::instance().closeAll();
-            BoxStore::instance().init(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-            storeQueue();
-            BoxStore::instance().closeAll();
-            startApp();
-        }
+        BoxStore::instance()
+            .openBox("transferWaitingQueueBox_" + profileStorageKey(profile))
+            .put("transferWaitingQueueKey", storedQueue);
+    }
+
+    void expectUploaded()
+    {
         TransferManager& manager = runner->services().get<TransferManager>();
         // Until the run has ended, not only the upload: the app goes away next.
         test::waitUntil([&] {
@@ -313,13 +299,57 @@
         EXPECT_TRUE(manager.waitingQueue().isEmpty());
         // Asks the server itself, so a transfer that is merely marked as completed isn't enough.
         const auto head = nlohmann::json::parse(
-            test::upload::awsHeadObject(peer, bucket, "docs/" + QFileInfo(local).fileName()).toStdString());
+            test::upload::awsHeadObject(peer, bucket, "docs/" + ref.name).toStdString());
         // "left waiting" is 12 bytes long.
         EXPECT_EQ(head["ContentLength"], 12);
-        // Ends this app before the next pass starts another one over the same process-wide stores.
-        runner.reset();
     }
-    NetworkReachability::instance().overrideForTesting(std::nullopt);
+
+    const test::S3Peer peer = test::S3Peer::get();
+    const QString bucket = peer.freshBucket();
+    const StorageProfile profile = peer.profile(bucket);
+    LocalFileRef ref; // the waiting file, set by storeWaitingUpload()
+};
+
+TEST_F(StartUpWaitingUploadsTest, StartWhenTheProfileIsActivated)
+{
+    NetworkReachability::instance().overrideForTesting(true);
+    startApp();
+    // The queue is stored after start-up has ended its background work and before the activation,
+    // so the load begun by startQueueLoads() is the one that finds it.
+    test::waitUntil([&] { return runner->trace().contains("restartSyncForProfile"); });
+    ASSERT_NO_FATAL_FAILURE(storeWaitingUpload());
+    profileSession().setActiveProfile(profile);
+    runner->activationSteps()->startQueueLoads();
+    expectUploaded();
+}
+
+TEST_F(StartUpWaitingUploadsTest, StayQueuedOfflineAndStartAtTheNextStartUpWithANetwork)
+{
+    NetworkReachability::instance().overrideForTesting(false);
+    storeActiveProfile(profile);
+    // The store has to be open at the app's data folder to take the queue, and is closed again so
+    // that startApp() opens it itself and reads what was saved.
+    BoxStore::instance().closeAll();
+    BoxStore::instance().init(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    ASSERT_NO_FATAL_FAILURE(storeWaitingUpload());
+    BoxStore::instance().closeAll();
+    startApp();
+    test::waitUntil([&] { return runner->trace().contains("OfflineFilesStore.loadOfflineIds"); });
+    // Leaves an upload started by mistake the time to show itself.
+    QElapsedTimer settling;
+    settling.start();
+    test::waitUntil([&] { return settling.hasExpired(200); });
+    const TransferManager& manager = runner->services().get<TransferManager>();
+    ASSERT_EQ(manager.waitingQueue().size(), 1);
+    EXPECT_EQ(manager.waitingQueue().first().taskId, *ref.fingerprint);
+    EXPECT_EQ(manager.transfers().find(*ref.fingerprint), nullptr);
+
+    // The next app has only what this one leaves in storage.
+    test::run(runner->shutdown());
+    runner.reset();
+    NetworkReachability::instance().overrideForTesting(true);
+    startApp();
+    expectUploaded();
 }
 
 TEST_F(StartUpTest, AProfileWithoutManagedUserDoesNotStartTheAccountService)
